The undo test lays a single wire and takes it back, so it never shows what the undo button looks like while some steps are undone and others remain. It also never checks the button after a hint. A HUD that turned undo grey after any undo, or offered to undo a paid hint, would pass. We want the tests to pin the button's tint, together with the steps the board can really take back, through laying two wires, undoing them one at a time and laying another, and after a hint on a fresh board.

The existing undo test walks through the shortest possible history. The button starts grey, a press on it only clicks, one drag turns it white, and one undo turns it grey again. In terms of steps the player can take back, the test sees 0, 1 and 0. It never sees a moment where an undo has just run and there is still something left to undo.

That gap matters because two different rules give the same result on this path. The right rule is that the button is white while at least one step remains. A wrong rule would be that any undo turns the button grey. After one drag and one undo both rules give {130, 130, 130}, so the present assertions cannot tell them apart. With two wires laid and one taken back, the right rule gives {255, 255, 255} and the wrong one still gives grey.

The second gap is the hint. The board keeps the player's steps for undo and redo, and hints are deliberately kept out of that history. The HUD should therefore stay grey after a hint on a board where the player has done nothing. If a hint were recorded as a step by mistake, the button would turn white and a press might take back something the player has paid for. The undo test never presses the hint button, so it would not notice.

I want each check to look at two things together: the tint, and the number of steps the board says it can take back. The tint alone can be right by accident, and the count alone says nothing about what the player sees. The board already exposes the list through `getUndoList()`, so a small helper, `expectUndoSteps`, can take the expected count and derive the tint from it, white above zero and grey at zero. The two colours then stand in one place instead of being repeated in every test.

A helper called several times in one test has a drawback: a failure points at the line inside the helper, not at the call. The count does not identify the call either, because 0 is expected at several moments. I therefore pass a short text saying when the check happens and give it to `SCOPED_TRACE`, so a failure message carries, for example, "after one undo".

The existing test should use the helper too. Its three colour checks keep their meaning and gain the step count. I also add a check after the press that has nothing to undo, since a press on a grey button should leave the count at 0 and the tint grey. The local `h` in that test was needed only for the colour checks, so it goes, which avoids an unused variable. The checks on the click sound, the empty line list and the move count stay as they are.

For the longer history I need a map that two wires do not solve. `kTwoWires` would be finished by the second drag, and a cleared stage is no place to test undo. `kThreeWires` has a third wire to the cell at (5, 3), so after the drags from (0, 0) to (2, 0) and from (2, 0) to (2, 3) that cell is still unconnected. The test asserts that the stage is not clear and that two wires lie on the board before it presses undo, so a problem in the setup shows up as such. The comment on the map should mention this second use.

From there the expected values are direct. After the two drags the helper expects 2 steps and white. The first undo leaves one wire, 1 step and white, which is the case missing today. The second undo leaves an empty line list, 0 steps and grey. `MoveCount` is then 2, in line with the present test, where one drag and one undo still count as 1. Laying the first wire again gives 1 step and white, which shows that the button recovers after the history has been emptied.

For the hint I start with 12 coins on the same map, press the hint button once and expect one revealed hint, 0 undo steps and the grey tint. Then I press undo and expect the revealed count to stay at 1, the number of wires to be unchanged and the coin label to read "7", because a hint costs 5 and nothing is refunded. I compare the wire count with its value just before the press and do not fix a number, since how a hint places its wire is not this test's concern.

I leave out a hint given after the player has already laid a wire. A hint may correct or remove existing wires, and what that should do to earlier steps is a separate question that still has to be checked against the board's rules. Starting from a fresh board keeps the expectation clear: no player step, so nothing to undo. None of this needs a change in the program, as the tests use only accessors and harness calls that exist already.

@@ -21,12 +21,24 @@
 const char* const kTwoWires = "0#0#1#1#,2#0#2#2#,2#3#2#1#,100#0#0#192#0#,100#192#0#192#288#,";
 // Three wires leave one unrevealed after two hints, so the third press is refused for lack of
 // coins and not for lack of hints. The wire entries use cell numbers times 96: cell (5, 3) appears
-// as 480, 288.
+// as 480, 288. The third wire also keeps the stage unsolved while a test lays the first two and
+// takes them back.
 const char* const kThreeWires =
     "0#0#1#1#,2#0#2#2#,2#3#2#2#,5#3#2#1#,100#0#0#192#0#,100#192#0#192#288#,100#192#288#480#288#,";
 
 UIMainHud* hud(GameHarness& game) {
     return game.ui()->getUIMainHudWnd();
+}
+
+// The undo button is white while the player has steps to take back and grey without any. The
+// board's own count is checked along with the tint, as either could be right by accident. `when`
+// names the moment in a failure, since one test checks several.
+void expectUndoSteps(GameHarness& game, size_t steps, const char* when) {
+    SCOPED_TRACE(when);
+    const eng::Color3B grey{130, 130, 130};
+    const eng::Color3B white{255, 255, 255};
+    EXPECT_EQ(game.board()->getUndoList().size(), steps);
+    EXPECT_EQ(hud(game)->getUndoButton()->getColor(), steps > 0 ? white : grey);
 }
 
 // The label is centred on its position, so half its width leads to its left edge and the icon sits
@@ -93,9 +105,7 @@
     AssetsCopy::instance().writeMap(kScenarioPackage, 42, kTwoWires);
     GameHarness game(playOptions(kScenarioPackage, 42));
     startPlay(game);
-    UIMainHud* h = hud(game);
-    const eng::Color3B grey{130, 130, 130};
-    EXPECT_EQ(h->getUndoButton()->getColor(), grey);
+    expectUndoSteps(game, 0, "at the start");
     // Counts sounds of every kind; the check of the last file below makes sure the added one is
     // the button's.
     const size_t clicks = game.sounds().size();
@@ -104,14 +114,55 @@
     // nothing to undo.
     EXPECT_EQ(game.sounds().size(), clicks + 1);
     EXPECT_EQ(game.sounds().back().file, "Sound/Button.wav");
+    expectUndoSteps(game, 0, "after a press with nothing to undo");
 
     game.dragCell(0, 0, 2, 0);
-    EXPECT_EQ(h->getUndoButton()->getColor(), (eng::Color3B{255, 255, 255}));
+    expectUndoSteps(game, 1, "after the wire");
     ASSERT_TRUE(game.tapPicture("ui/btn_cancel0001.png"));
     EXPECT_TRUE(game.board()->getLineList().empty());
-    EXPECT_EQ(h->getUndoButton()->getColor(), grey);
+    expectUndoSteps(game, 0, "after the undo");
     // Undo removes the wire but not the move: one drag followed by one undo still counts 1.
     EXPECT_EQ(game.save()->MoveCount, 1);
+}
+
+// With a single wire, a HUD that turned grey after any undo would look right; two tell them apart.
+TEST(HudCounts, UndoStaysWhiteUntilTheLastStepIsTakenBack) {
+    AssetsCopy::instance().writeMap(kScenarioPackage, 44, kThreeWires);
+    GameHarness game(playOptions(kScenarioPackage, 44));
+    startPlay(game);
+    game.dragCell(0, 0, 2, 0);
+    game.dragCell(2, 0, 2, 3);
+    ASSERT_FALSE(game.board()->getbClear());
+    ASSERT_EQ(game.board()->getLineList().size(), 2u);
+    expectUndoSteps(game, 2, "after two wires");
+
+    ASSERT_TRUE(game.tapPicture("ui/btn_cancel0001.png"));
+    EXPECT_EQ(game.board()->getLineList().size(), 1u);
+    expectUndoSteps(game, 1, "after one undo");
+    ASSERT_TRUE(game.tapPicture("ui/btn_cancel0001.png"));
+    EXPECT_TRUE(game.board()->getLineList().empty());
+    expectUndoSteps(game, 0, "after both undos");
+    EXPECT_EQ(game.save()->MoveCount, 2);
+
+    game.dragCell(0, 0, 2, 0);
+    expectUndoSteps(game, 1, "after a new wire");
+}
+
+// A hint is paid for and is no step of the player's, so undo must not take it back.
+TEST(HudCounts, AHintLeavesUndoGrey) {
+    AssetsCopy::instance().writeMap(kScenarioPackage, 44, kThreeWires);
+    GameHarness game(playOptions(kScenarioPackage, 44));
+    game.save()->Coins = 12;
+    startPlay(game);
+    ASSERT_TRUE(game.tapPicture("ui/btn_hint0001.png"));
+    ASSERT_EQ(game.board()->revealedHintCount(), 1);
+    expectUndoSteps(game, 0, "after a hint");
+
+    const size_t wires = game.board()->getLineList().size();
+    ASSERT_TRUE(game.tapPicture("ui/btn_cancel0001.png"));
+    EXPECT_EQ(game.board()->revealedHintCount(), 1);
+    EXPECT_EQ(game.board()->getLineList().size(), wires);
+    EXPECT_EQ(hud(game)->getCoinLabel()->getString(), "7");  // no refund
 }
 
 TEST(HudCounts, StageThreeOfTheFirstPackageShowsItsCaptionAndTheArrow) {
